The decode-ahead tests hardly exercise the maker's picture. Every file written through the shared helper carries the same badge, so showing one entry's maker's picture for the other goes unnoticed, and no test can replace, remove or add one after preparation. Let the two entries carry different maker's pictures, and compare prepared with direct display for progressive, grey, CMYK and small ones too. Also cover a file in which just one of its two pictures is replaced, one that loses or gains its maker's picture, and one replaced while its displayed pictures are held. Existing checks stay.

The main window shows two pictures from each Sonpix file: the picture itself in Image1 and the maker's picture in Image2. The worker prepares both, and TDecodeAhead keeps a separate digest, box and bitmap for each. The tests, however, only treat the first of the two as something that can vary, and that is the gap I want to close.

The cause is in PartsWith. It takes a single argument, the picture, and always sets parts.makerPicture to a 287 x 57 badge encoded at quality 90. WriteB passes only the picture on, and the setup writes "a.sonpix" through the same helper. So "a" and "b" always hold identical maker's pictures, byte for byte.

That makes the comparison of Image2 weaker than it looks. Suppose the display wrongly handed out the maker's picture held for "a" when "b" is selected. Image2 would then paint the same badge as the direct display of "b", and a pixel comparison would pass. With "a" carrying a flat amber picture of colour 230, 160, 20 and "b" carrying the badge, the same mistake paints amber where the badge belongs, and the comparison fails.

The smallest way to open this up is an optional second parameter on PartsWith and WriteB that defaults to the badge. Callers that pass only a picture keep writing the bytes they write today. The type is std::optional<TBytes>, because TSonpixFileParts::makerPicture already has that type and an absent value already means that the section is not written. I considered a second writer beside WriteB, but it would duplicate the path and the assertion for no gain.

The table of cases gets a maker's picture of its own with the badge as the default member value, so the existing rows stay as they are. I add four rows: a progressive badge at twice the size, an upright grey picture of 120 x 200, a CMYK picture of 287 x 57 and a small one of 40 x 24. Each has an ordinary baseline photograph of 800 x 500 beside it, so if such a row fails, the trace points at the maker's picture and not at an unusual main picture.

Those rows rest on the declared contract of the worker, which says that it fits each of the two pictures exactly as the display does. ShowFitted is likewise declared for any image control and box, with nothing specific to one kind. I therefore expect the same pixels for Image2 with these encodings as with the badge.

Next come replacements. Take is declared to hand over a bitmap only when it was made from bytes with the given digest, and it works per kind. The interesting case is a file in which one picture changes and the other does not. A digest of the whole file, or one shared by both kinds, would behave differently here from a digest per picture, and only such a mixed replacement shows the difference.

As an example, take "b" with a green picture and a red maker's picture, prepared while "a" is selected, and then rewritten with the same green bytes and a blue maker's picture. Under the present helper this file cannot even be written, since PartsWith puts the badge into both versions. With the new parameter, selecting "b" should paint green in Image1 and blue in Image2, and TakenCount should rise by exactly 1, for the green picture whose bytes did not change.

The reverse belongs in the same test. After another preparation the blue maker's picture stays and the main picture turns from green to red. The count should again rise by 1, this time for the maker's picture. Checking the count together with the colours matters: colours alone would pass if nothing prepared were ever used, and the count alone would not say which bitmap came through.

A maker's picture that disappears is a different path from one that changes. ShowFitted is documented to hide the image when there is no picture, so after the replacement Image2 must not be visible even though a bitmap for it was prepared. In the opposite direction the preparation holds no maker's bitmap, and the new file has one, so Image2 must become visible and show it. I do not assert TakenCount in this test, because how a missing picture enters that count is not what it is about.

The last situation is a file held from its own display. When the user leaves "b" for "a", the window hands copies of what it showed to the worker, and these are kept as if they had been prepared. If "b" is then replaced on disk with two new pictures, neither copy may be used. The test shows "b" first, steps to "a", waits for the worker to be idle, checks that one file is held, rewrites "b" and steps back. TakenCount must stay where it was, and both controls must show the new colours.

Reading colours needs a little care. I do not want to assume that the picture covers the middle of Image2, whose proportions may differ from those of the badge. TImage offers PictureOrigin, PictureWidth and PictureHeight, so a small helper probes the centre of the picture and not the centre of the control. It also checks that the control is visible, because painting goes through WM_PRINTCLIENT and could probably succeed for a hidden control.

I allow a tolerance of 24 per component, since a flat colour passes through JPEG encoding more than once and is not reproduced exactly. The colours I use are far enough apart for this: red 200, 30, 30 and blue 40, 60, 210 differ by 160 in red and by 180 in blue. A stale bitmap therefore cannot be mistaken for the new one.

Timing is the remaining risk, and the tests avoid it by rewriting the file only after the worker is idle. Each one also ends by checking that no error reached the application, so a display that falls back noisily does not pass. The opening comment of the test program should mention the maker's picture and the held case as well, and std::optional needs its header. Nothing in the viewer itself has to change.

@@ -1,9 +1,11 @@
 // Decoding ahead in the main window: a prepared neighbour is painted exactly as the direct display
-// paints it, and a file replaced after it was prepared is shown as it is now.
+// paints it, the maker's picture included, and a file replaced after it was prepared, or while its
+// pictures are held from the display, is shown as it is now.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,29 @@
     });
 }
 
-TSonpixFileParts PartsWith(const TBytes& picture) {
+// The control is visible and paints this colour at the centre of its picture (which need not be
+// the centre of the control).
+void ExpectCentre(const TImage& image, const TRgb& expected) {
+    EXPECT_TRUE(image.Visible());
+    const POINT origin = image.PictureOrigin();
+    const TRgb centre =
+        Painted(image).RgbAt(origin.x + image.PictureWidth() / 2, origin.y + image.PictureHeight() / 2);
+    EXPECT_TRUE(NearColour(centre, expected, 24)) << ToString(centre) << " instead of " << ToString(expected);
+}
+
+constexpr int kBadgeWidth = 287, kBadgeHeight = 57;
+
+// The maker's picture of the files whose test does not ask for another.
+TBytes BadgeJpeg() { return EncodeRgbJpeg(MakeMakerBadge(kBadgeWidth, kBadgeHeight), 90, false); }
+
+// The parts of a file with this picture and maker's picture (std::nullopt: a file without one).
+TSonpixFileParts PartsWith(const TBytes& picture, const std::optional<TBytes>& makerPicture = BadgeJpeg()) {
     TSonpixFileParts parts;
     parts.picture = picture;
     TToneSpec tone;
     tone.seconds = 0.1;
     parts.sound = SynthesizeToneWav(tone);
-    parts.makerPicture = EncodeRgbJpeg(MakeMakerBadge(287, 57), 90, false);
+    parts.makerPicture = makerPicture;
     parts.makerText = std::string("Maker");
     return parts;
 }
@@ -76,13 +94,18 @@
         m_form->FormCreate(m_form);
         m_form->CheckBox1->SetChecked(false);
         ASSERT_TRUE(m_form->DecodeAhead().Enabled());
-        ASSERT_TRUE(WriteBytesFile(m_folder / "a.sonpix", BuildSonpix(PartsWith(FlatJpeg(64, 48, {200, 30, 30})))));
+        // Not the badge, so that a mix-up of the two entries' maker's pictures shows.
+        const TBytes makerOfA = FlatJpeg(kBadgeWidth, kBadgeHeight, {230, 160, 20});
+        ASSERT_TRUE(WriteBytesFile(m_folder / "a.sonpix",
+                                   BuildSonpix(PartsWith(FlatJpeg(64, 48, {200, 30, 30}), makerOfA))));
     }
     void TearDown() override {
         Application->RemoveComponent(m_form).reset();
         for (const char* name : kTemporaryFiles) DeleteFileQuietly(GetTempFolder() + name);
     }
-    void WriteB(const TBytes& picture) { ASSERT_TRUE(WriteBytesFile(m_folder / "b.sonpix", BuildSonpix(PartsWith(picture)))); }
+    void WriteB(const TBytes& picture, const std::optional<TBytes>& makerPicture = BadgeJpeg()) {
+        ASSERT_TRUE(WriteBytesFile(m_folder / "b.sonpix", BuildSonpix(PartsWith(picture, makerPicture))));
+    }
     void Select(int entry) {
         if (m_form->ListBox1->ItemCount() != 2) m_form->DirectoryEdit1->SetText(m_folder.Path());
         ASSERT_EQ(m_form->ListBox1->ItemCount(), 2);
@@ -109,6 +132,7 @@
     struct TCase {
         const char* kind;
         TBytes picture;
+        TBytes makerPicture = BadgeJpeg();
     };
     const TCase cases[] = {
         {"baseline photograph", EncodeRgbJpeg(MakeSunset(1600, 1000), 90, false)},
@@ -120,10 +144,17 @@
         {"odd size, progressive", EncodeRgbJpeg(MakeGradient(997, 601), 75, true)},
         {"smaller than the box", EncodeRgbJpeg(MakeQuadrants(120, 80), 90, false)},
         {"square", EncodeRgbJpeg(MakeQuadrants(333, 333), 90, false)},
+        {"progressive maker's picture", EncodeRgbJpeg(MakeSunset(800, 500), 90, false),
+         EncodeRgbJpeg(MakeMakerBadge(574, 114), 85, true)},
+        {"grey upright maker's picture", EncodeRgbJpeg(MakeSunset(800, 500), 90, false),
+         EncodeJpegVariant(MakeLighthouse(120, 200), 90, false, true, 0)},
+        {"CMYK maker's picture", EncodeRgbJpeg(MakeSunset(800, 500), 90, false), CmykJpeg(kBadgeWidth, kBadgeHeight)},
+        {"small maker's picture", EncodeRgbJpeg(MakeSunset(800, 500), 90, false),
+         EncodeRgbJpeg(MakeQuadrants(40, 24), 90, false)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        WriteB(c.picture);
+        WriteB(c.picture, c.makerPicture);
         m_form->DecodeAhead().Stop();
         const int taken = m_form->DecodeAhead().TakenCount();
         Select(1);  // nothing prepared: the direct display
@@ -191,4 +222,73 @@
     EXPECT_TRUE(m_capture.Messages.empty()) << m_capture.Messages.front();
 }
 
+// When only one of the two pictures was replaced after the preparation, that one is shown as it
+// is now and the other, whose bytes are the same, still comes from the preparation.
+TEST_F(TDecodeAheadTest, OnePictureReplacedAfterPreparationLeavesTheOtherPrepared) {
+    const TRgb green{30, 200, 40}, red{200, 30, 30}, blue{40, 60, 210};
+    const TBytes picture = FlatJpeg(300, 200, green);
+    const TBytes newMaker = FlatJpeg(kBadgeWidth, kBadgeHeight, blue);
+    {
+        SCOPED_TRACE("maker's picture replaced");
+        WriteB(picture, FlatJpeg(kBadgeWidth, kBadgeHeight, red));
+        SelectAAndPrepareB();
+        WriteB(picture, newMaker);
+        const int taken = m_form->DecodeAhead().TakenCount();
+        Select(1);
+        EXPECT_EQ(m_form->DecodeAhead().TakenCount(), taken + 1);
+        ExpectCentre(*m_form->Image1, green);
+        ExpectCentre(*m_form->Image2, blue);
+    }
+    {
+        SCOPED_TRACE("picture replaced");
+        SelectAAndPrepareB();
+        WriteB(FlatJpeg(300, 200, red), newMaker);
+        const int taken = m_form->DecodeAhead().TakenCount();
+        Select(1);
+        EXPECT_EQ(m_form->DecodeAhead().TakenCount(), taken + 1);
+        ExpectCentre(*m_form->Image1, red);
+        ExpectCentre(*m_form->Image2, blue);
+    }
+    EXPECT_TRUE(m_capture.Messages.empty()) << m_capture.Messages.front();
+}
+
+// A maker's picture the file lost after the preparation is not shown; one it gained is.
+TEST_F(TDecodeAheadTest, MakerPictureRemovedOrAddedAfterPreparationIsShownAsTheFileIsNow) {
+    const TRgb green{30, 200, 40}, red{200, 30, 30}, blue{40, 60, 210};
+    const TBytes picture = FlatJpeg(300, 200, green);
+    WriteB(picture, FlatJpeg(kBadgeWidth, kBadgeHeight, red));
+    SelectAAndPrepareB();
+    WriteB(picture, std::nullopt);
+    Select(1);
+    ExpectCentre(*m_form->Image1, green);
+    EXPECT_FALSE(m_form->Image2->Visible());
+
+    SelectAAndPrepareB();  // "b" is prepared without a maker's picture now
+    WriteB(picture, FlatJpeg(kBadgeWidth, kBadgeHeight, blue));
+    Select(1);
+    ExpectCentre(*m_form->Image1, green);
+    ExpectCentre(*m_form->Image2, blue);
+    EXPECT_TRUE(m_capture.Messages.empty()) << m_capture.Messages.front();
+}
+
+// The pictures held from a file's own display are not used once the file was replaced.
+TEST_F(TDecodeAheadTest, FileReplacedWhileHeldFromTheDisplayShowsItsNewPictures) {
+    const TRgb green{30, 200, 40}, red{200, 30, 30}, blue{40, 60, 210};
+    WriteB(FlatJpeg(300, 200, green), FlatJpeg(kBadgeWidth, kBadgeHeight, red));
+    Select(1);
+    ExpectCentre(*m_form->Image1, green);
+    ExpectCentre(*m_form->Image2, red);
+    Select(0);  // copies of what "b" showed are held from here on
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_form->DecodeAhead().Idle(); }, 30000));
+    ASSERT_EQ(m_form->DecodeAhead().PreparedCount(), 1);
+
+    WriteB(FlatJpeg(300, 200, blue), FlatJpeg(kBadgeWidth, kBadgeHeight, green));
+    const int taken = m_form->DecodeAhead().TakenCount();
+    Select(1);
+    EXPECT_EQ(m_form->DecodeAhead().TakenCount(), taken) << "pictures of the replaced file were used";
+    ExpectCentre(*m_form->Image1, blue);
+    ExpectCentre(*m_form->Image2, green);
+    EXPECT_TRUE(m_capture.Messages.empty()) << m_capture.Messages.front();
+}
+
 }  // namespace
